The tests for the ANSI conversions' buffer rules use only ASCII text, where characters, bytes and UTF-16 units come to the same count, so a conversion that mixes them up would still pass. Extend these tests to Chinese text under code page 936 in both directions, and to empty ANSI text. Check buffer sizes from one unit to just past what is needed. Also pin down that password keys follow the ANSI bytes, including double-byte passwords around the 260-byte buffer size, and that characters code page 1252 can represent still count beside ones it cannot.

The two buffer-rule tests, `WideToAnsiBufferRules` and `AnsiToWideBufferRules`, both work on `abcdef`. Each asks for the needed size, tries a buffer of 6, tries a buffer of 7 and looks at the result. The wide-to-ANSI test also converts an empty text, while the other direction has no such case.

The weakness lies in the choice of text. In `abcdef` every character is one byte and one UTF-16 unit, so the needed size is 7 whichever of them is counted. The header promises bytes for `WideToAnsi` and UTF-16 units for `AnsiToWide`, both with the terminator included. A mistake that swaps the two counts gives the right answer for ASCII and a wrong one for double-byte text, and these two tests cannot tell the difference.

Code page 936 separates the counts. The text `a密码测试b` has six characters, and its four Chinese characters take two bytes each, so it is ten bytes long. `WideToAnsi` must therefore ask for 11 bytes and `AnsiToWide` for 7 units. An implementation that counted characters in the first direction would answer 7, which is exactly what `abcdef` expects today, but it would fail on the mixed text. The ASCII letters at both ends also make sure that single-byte and double-byte characters are counted correctly side by side.

The two directions follow the same rules, so I put the checks in one function template, `ExpectConversion`, which takes the conversion as a function pointer. The alternative is to copy each existing test and change the literals. That gives four nearly equal bodies, and the sizes in them would have to be worked out by hand. With the template, the needed size comes from the expected result plus its terminator, so a new case is only a pair of texts.

Trying one size that is too small is enough for ASCII but not for double-byte text. A buffer can end in the middle of a character, and it can also have room for the character count without having room for the bytes. I therefore go through the sizes from 1 to one more than needed. For `a密码测试b` as ANSI that means 1 to 10 return -1, and 11 and 12 return 11. Size 7 is the interesting one, because it would hold the six characters and a terminator if each took one byte.

The present tests require a refused conversion to leave its buffer full of `x`, and I keep that for each size that is too small. When the conversion fits, I compare the whole buffer, including the units after the terminator. The header says the return value is the number of bytes written, so whatever lies beyond that count should still be `x`. The buffer is two units longer than the result needs, which leaves at least one unit outside the size passed in even at the largest size tried.

I start at size 1 and not at 0. The header gives a meaning to a null buffer, and that query stays as its own check with size 0. A real buffer with size 0 should return -1 by the wording of the header, but no test here has relied on it, and it says nothing about double-byte text. The empty text needs exactly one unit, so it has no smaller size to refuse; it is tried at sizes 1 and 2. I run it in both directions, because the header gives `AnsiToWide` the same rules.

None of the present checks gets weaker. Sizes 6 and 7 for `abcdef` are among the sizes tried, as are the untouched buffer, the converted text and the lone terminator of the empty text. The ASCII cases still run under the default code page. The Chinese cases get a test of their own that sets 936 through `CodePageScope`, so a system without that code page fails at the `ASSERT_TRUE` with a clear cause. With the hand-filled wide buffer gone, `std::fill` goes too, and I drop `<algorithm>` with it.

The key tests have a related gap. The Chinese password test compares the derived keys with fixed values, but nothing next to it states the principle that the keys depend on the ANSI bytes and not on the characters. The header defines `kek` as the MD5 of the ANSI form, so two different passwords with the same bytes under their own code pages must share their keys. The bytes of `密码测试` in code page 936 are c3 dc c2 eb b2 e2 ca d4, and code page 1252 reads them as `ÃÜÂë²âÊÔ`. Deriving from that second text under 1252 has to give the `kek` beginning `0de162f5` and the `check` beginning `d509e754`, the same values the Chinese password test already expects.

The same principle covers long passwords without any new digests. `kPasswordBufferSize` is 260 bytes with the terminator, so 129 copies of `密` take 258 bytes and fit, whereas 130 copies take 260 bytes and do not fit once the terminator is added. With 200 copies the character count is well below 260 while the byte count is 400, which is where a length check in the wrong unit would show. For each length I expect the keys of the same number of `ÃÜ` pairs under 1252.

Comparing two derivations has one blind spot: if both cut the password at the same byte, they would still agree. I therefore replace the last Chinese character with `码` and expect a different `kek`, which fails if the end of the password is ignored. I prefer this to adding more fixed digests, because the reader can see why the values must match or differ.

These comparisons need two code pages within one test. `CodePageScope` returns to the default in its destructor and not to the previous code page, so nesting scopes would be misleading. A small helper, `DeriveUnder`, opens a scope, checks that the code page was accepted, derives the keys and lets the scope close before the next call. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The test for characters outside the code page uses passwords made up entirely of such characters, or of question marks. It does not show what happens to the representable characters around them. Under code page 1252, `a密b` should become the bytes 61 3f 62 and a terminator, so `WideToAnsi` returns 4 and the keys match those of `a?b`. Changing the final `b` to `c` must still change the `kek`. Together these checks say that the default character replaces only what the code page lacks.

All of this rests on the documented behaviour and on code pages 936 and 1252, which these tests already use. I stay away from other code pages and from characters outside the basic multilingual plane, because the number of default characters for a surrogate pair may differ between systems. The cases should therefore pass with the conversions as they stand, and a failure inside the loops over buffer sizes and password lengths names the size or the length that caused it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +34,13 @@
   uint8_t kek[16], check[16];
   DerivePasswordKeys(password.c_str(), kek, check);
   return {Hex(kek, 16), Hex(check, 16)};
+}
+
+// Derives with codePage as the ANSI code page, then returns to the default one.
+Keys DeriveUnder(uint32_t codePage, const std::u16string& password) {
+  CodePageScope scope(codePage);
+  EXPECT_TRUE(scope.ok()) << "code page " << codePage;
+  return Derive(password);
 }
 
 // Letters a, b, c, ... z, a, ... of the given length.
@@ -69,6 +75,24 @@
   EXPECT_NE(Derive(first).kek, Derive(second).kek);
 }
 
+// The 260-byte buffer is measured in bytes, not characters: 129 double-byte characters fit with
+// the terminator, 130 do not, and 200 are fewer than 260 characters but 400 bytes.
+TEST(PasswordKeysTest, LongDoubleBytePasswordsAreHashedByTheirBytes) {
+  for (int characters : {129, 130, 200}) {
+    SCOPED_TRACE(testing::Message() << "password of " << characters << " characters");
+    std::u16string chinese, western;
+    for (int i = 0; i < characters; ++i) {
+      chinese += u"密";   // c3 dc in code page 936
+      western += u"ÃÜ";  // c3 dc in code page 1252
+    }
+    Keys keys = DeriveUnder(936, chinese), expected = DeriveUnder(1252, western);
+    EXPECT_EQ(keys.kek, expected.kek);
+    EXPECT_EQ(keys.check, expected.check);
+    chinese.back() = u'码';
+    EXPECT_NE(DeriveUnder(936, chinese).kek, keys.kek);
+  }
+}
+
 TEST(PasswordKeysTest, ChinesePasswordUnderCodePage936) {
   CodePageScope scope(936);
   ASSERT_TRUE(scope.ok());
@@ -81,12 +105,25 @@
   EXPECT_EQ(keys.check, "d509e754bb53ccaf294bef9133d25e36");
 }
 
+// The bytes of "密码测试" in code page 936, read as code page 1252: other characters, same keys.
+TEST(PasswordKeysTest, SameBytesUnderCodePage1252GiveTheSameKeys) {
+  Keys keys = DeriveUnder(1252, u"ÃÜÂë²âÊÔ");
+  EXPECT_EQ(keys.kek, "0de162f515d59210b793e4ff7a1e42a8");
+  EXPECT_EQ(keys.check, "d509e754bb53ccaf294bef9133d25e36");
+}
+
 TEST(PasswordKeysTest, CharactersOutsideTheCodePageShareKeys) {
   CodePageScope scope(1252);
   ASSERT_TRUE(scope.ok());
   // Both become "??" in code page 1252.
   EXPECT_EQ(Derive(u"密码").kek, Derive(u"测试").kek);
   EXPECT_EQ(Derive(u"密码").kek, Derive(u"??").kek);
+  // The characters around a replaced one still count.
+  char ansi[8];
+  ASSERT_EQ(WideToAnsi(u"a密b", ansi, sizeof ansi), 4);
+  EXPECT_EQ(Hex(ansi, 4), "613f6200");
+  EXPECT_EQ(Derive(u"a密b").kek, Derive(u"a?b").kek);
+  EXPECT_NE(Derive(u"a密b").kek, Derive(u"a密c").kek);
 }
 
 #ifndef _WIN32
@@ -104,28 +141,44 @@
 }
 #endif
 
+// Converts text with buffer sizes from 1 to one more than needed. A size too small gives -1 and
+// leaves the buffer alone; any other gives result and its terminator, and writes nothing more.
+template <typename From, typename To>
+void ExpectConversion(int (*convert)(const From*, To*, int), const From* text, const To* result) {
+  std::basic_string<To> terminated(result);
+  terminated.push_back(To());
+  const int needed = static_cast<int>(terminated.size());
+  EXPECT_EQ(convert(text, nullptr, 0), needed);
+  for (int size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << ", needed " << needed);
+    std::basic_string<To> buffer(terminated.size() + 2, static_cast<To>('x'));
+    std::basic_string<To> expected = buffer;
+    if (size >= needed) expected.replace(0, terminated.size(), terminated);
+    EXPECT_EQ(convert(text, &buffer[0], size), size < needed ? -1 : needed);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST(PasswordKeysTest, WideToAnsiBufferRules) {
-  const char16_t* text = u"abcdef";
-  EXPECT_EQ(WideToAnsi(text, nullptr, 0), 7);
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(WideToAnsi(text, buffer, 6), -1);  // one byte too small
-  EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
-  EXPECT_EQ(WideToAnsi(text, buffer, 7), 7);
-  EXPECT_EQ(std::string(buffer), "abcdef");
-  EXPECT_EQ(WideToAnsi(u"", buffer, 1), 1);
-  EXPECT_EQ(buffer[0], '\0');
+  ExpectConversion(WideToAnsi, u"abcdef", "abcdef");
+  ExpectConversion(WideToAnsi, u"", "");
 }
 
 TEST(PasswordKeysTest, AnsiToWideBufferRules) {
-  const char* text = "abcdef";
-  EXPECT_EQ(AnsiToWide(text, nullptr, 0), 7);
-  char16_t buffer[8];
-  std::fill(buffer, buffer + 8, u'x');
-  EXPECT_EQ(AnsiToWide(text, buffer, 6), -1);  // one unit too small
-  EXPECT_EQ(std::u16string(buffer, 8), u"xxxxxxxx");
-  EXPECT_EQ(AnsiToWide(text, buffer, 7), 7);
-  EXPECT_TRUE(std::u16string(buffer) == u"abcdef");
+  ExpectConversion(AnsiToWide, "abcdef", u"abcdef");
+  ExpectConversion(AnsiToWide, "", u"");
+}
+
+// Two bytes but one UTF-16 unit to a Chinese character, so the two directions need other sizes.
+TEST(PasswordKeysTest, BufferRulesUnderCodePage936) {
+  CodePageScope scope(936);
+  ASSERT_TRUE(scope.ok());
+  const char16_t* text = u"a密码测试b";
+  const char* ansi = "a\xc3\xdc\xc2\xeb\xb2\xe2\xca\xd4" "b";  // split: b is a hex digit too
+  EXPECT_EQ(WideToAnsi(text, nullptr, 0), 11);
+  EXPECT_EQ(AnsiToWide(ansi, nullptr, 0), 7);
+  ExpectConversion(WideToAnsi, text, ansi);
+  ExpectConversion(AnsiToWide, ansi, text);
 }
 
 TEST(PasswordKeysTest, FillRandomGivesFreshBytes) {
